The schedule tests cover arming, the countdown step and the clock-mode check, but nothing in this file checks how many seconds remain until the wall clock next shows a set time. `secondsUntil` promises 0 in that very second and 1 to 86399 otherwise, and a mistake around midnight or just after the set time would go unnoticed here. Please pin that wait down: before, in and just after the set second, across midnight, and after a missed time. It should also agree with the armed target and with clock-mode readings that are not due.

The schedule header declares `secondsUntil(setSecond, now)` and promises a narrow result: 0 while the wall clock shows the set second, and otherwise 1 to 86399. The opening comment of these tests speaks of the countdown deadline and of `clockDue`, but not of that wait. The checks I am about to touch do not call `secondsUntil` either. Other test files may exercise it, which still has to be checked, but this file is the natural place for the schedule's arithmetic.

The risk lies in the wrap at midnight. A plain subtraction of the current second of day from the set one is right as long as the set time is still ahead today, and it goes negative as soon as the set time has passed. The opposite mistake is to answer a full day, 86400, in the set second itself, where the contract says 0. Nothing in the present checks here would expose either mistake, because they never ask for the wait.

Take a timer set to 10:30:20 and a reading of 10:35:00. The set time is 37820 seconds into the day and the reading is 38100, so the plain difference is -280, while the promised answer is 86400 - 280 = 86120. Under the present lines both answers would go unnoticed. With the new table, the row for a set time missed by a few minutes expects 86120, so the negative value fails under a readable name.

I want the new cases in the style this file already uses: a struct with a name, a `PrintTo` overload, a `TestWithParam` fixture and a table. The alternative is one test body with a series of plain assertions. That is shorter, but a failure would then not name the boundary that broke. The set time is written as a `TimeOfDay` and passed through `secondsOfDay`, because 10:30:20 is easier to read than 37820.

The rows have to sit on the edges. At 10:30:20 itself the wait is 0, one second earlier it is 1, and one second later it is 86399, which is the largest value allowed. Midnight needs its own rows, because there the set second is 0: from 23:59:59 the wait is 1, and at 00:00:00 it is 0. In the other direction, 23:59:59 seen from 00:00:00 gives 86399 without any wrap. I also add an ordinary pair, 07:20:40 and 18:45:10, in both orders. The waits are 41070 and 45330, and they add up to 86400, as they must.

The arming test offers a second, independent check. `targetSeconds` is counted from the midnight of the starting day and is not wrapped, so its remainder modulo `kSecondsPerDay` is the second the clock shows when the duration ends, provided that nobody changes the clock. The wait from the start time to that second must therefore equal `remainingSeconds`. For `across_midnight` the target is 86420, the remainder is 20, and the wait from 23:59:50 is 30, which is the set duration.

This relation also holds at the extremes of the arming table. With nothing set, the target is the start second itself and the wait is 0, not a day. For the longest duration started at 23:59:59, the target is 172798, its remainder is 86398, and the wait is 86399. The relation works because a duration built from the three fields stays below one day. I would not carry it over to longer durations, where the wrapped target could no longer tell one day from two.

The `across_midnight` row in that table is short, with only seconds in the duration. I add an overnight row whose start and duration both have non-zero hours, minutes and seconds: 7:45:30 started at 22:20:40. The start is 80440 and the duration 27930, so the target is 108370, or 86400 + 21970, which is 06:06:10 on the next day. A mix-up between hours and minutes on either side changes that sum.

Clock mode should agree with the same function. `clockDue` fires in the set minute once the set second is reached, so a reading in the set second itself is due. It follows that a reading which is not due must still have a positive wait. I check this only for rows where `due` is false. A due row may be in the set second, with a wait of 0, or past it, with a wait of 18 hours or more, so it has no single bound worth asserting. The set fields become a second of day through `durationSeconds`, which is the same sum of hours, minutes and seconds.

All of this uses functions and the constant that the schedule header already declares, so no include has to change. The existing expectations stay as they are, and the new ones follow from the documented contract and from plain arithmetic. The opening comment must mention the wait as well, since it would otherwise no longer describe everything that the tables pin down.

@@ -3,8 +3,9 @@
  * time of day compared with the wall clock. For a countdown, arm turns the set duration and the
  * Start reading into a deadline, and countdownStep compares that deadline with the elapsed time of
  * a later tick. Clock mode arms nothing: clockDue decides from the set time, the current reading
- * and, when there is one, the reading before it. The cases are tables of named rows run through
- * parameterized tests.
+ * and, when there is one, the reading before it. Alongside them stands secondsUntil, the wait until
+ * the wall clock next shows a set second, which has to agree with both. The cases are tables of
+ * named rows run through parameterized tests.
  */
 #include "schedule.h"
 
@@ -65,6 +66,9 @@
     EXPECT_EQ(armed.targetSeconds, c.targetSeconds);
     EXPECT_EQ(armed.remainingSeconds, c.remainingSeconds);
     EXPECT_EQ(armed.deadlineMs, kStartMs + std::int64_t{c.remainingSeconds} * kSecond);
+    // Wrapped into one day, the target is the second an untouched wall clock shows when the
+    // duration ends, so the wait for it is the duration again.
+    EXPECT_EQ(secondsUntil(c.targetSeconds % kSecondsPerDay, c.startTime), c.remainingSeconds);
 }
 
 // The target is the start in seconds plus the duration: 23:59:50 is 86390, and 30 more gives
@@ -75,6 +79,8 @@
     testing::Values(
         ArmCase{"half_an_hour_at_noon", {0, 30, 0}, {12, 0, 0}, 43200 + 1800, 1800},
         ArmCase{"across_midnight", {0, 0, 30}, {23, 59, 50}, 86400 + 20, 30},
+        // 80440 + 27930 = 108370, which is 06:06:10 on the next day.
+        ArmCase{"overnight_with_every_field_set", {7, 45, 30}, {22, 20, 40}, 86400 + 21970, 27930},
         ArmCase{"nothing_set", {0, 0, 0}, {10, 0, 0}, 36000, 0},
         ArmCase{"longest_just_after_midnight", {23, 59, 59}, {0, 0, 1}, 86400, 86399},
         ArmCase{"longest_at_the_last_second", {23, 59, 59}, {23, 59, 59}, 2 * 86400 - 2, 86399}),
@@ -251,6 +257,11 @@
 {
     const ClockCase& c = GetParam();
     EXPECT_EQ(clockDue(c.set, c.now, c.previous), c.due);
+    // The set second itself is always due, so a reading that is not due still has a wait ahead.
+    if (!c.due) {
+        const std::int32_t setSecond = durationSeconds(c.set.hours, c.set.minutes, c.set.seconds);
+        EXPECT_GT(secondsUntil(setSecond, c.now.local), 0);
+    }
 }
 
 // Ticks more than 1000 ms apart now and then step over a whole wall-clock second, such as from 58
@@ -340,4 +351,42 @@
                   false}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
+// ----- The wait for a set time ----------------------------------------------------------
+
+struct WaitCase {
+    std::string name;
+    TimeOfDay set;
+    TimeOfDay now;
+    std::int32_t seconds; // 0 only in the set second itself
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Waiting : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(Waiting, CountsForwardToTheNextShowingOfTheSetSecond)
+{
+    const WaitCase& c = GetParam();
+    EXPECT_EQ(secondsUntil(secondsOfDay(c.set), c.now), c.seconds);
+}
+
+// A set time that has already passed today is waited for until tomorrow: 280 s after it, 86400 -
+// 280 = 86120 s are left. The two waits between 07:20:40 and 18:45:10 add up to a whole day.
+INSTANTIATE_TEST_SUITE_P(
+    Schedule, Waiting,
+    testing::Values(WaitCase{"in_the_set_second", {10, 30, 20}, {10, 30, 20}, 0},
+                    WaitCase{"a_second_before", {10, 30, 20}, {10, 30, 19}, 1},
+                    WaitCase{"a_second_after", {10, 30, 20}, {10, 30, 21}, 86399},
+                    WaitCase{"missed_by_a_few_minutes", {10, 30, 20}, {10, 35, 0}, 86120},
+                    WaitCase{"later_today", {18, 45, 10}, {7, 20, 40}, 41070},
+                    WaitCase{"earlier_today", {7, 20, 40}, {18, 45, 10}, 45330},
+                    WaitCase{"across_midnight", {0, 0, 20}, {23, 59, 50}, 30},
+                    WaitCase{"midnight_from_the_last_second", {0, 0, 0}, {23, 59, 59}, 1},
+                    WaitCase{"midnight_at_midnight", {0, 0, 0}, {0, 0, 0}, 0},
+                    WaitCase{"last_second_from_midnight", {23, 59, 59}, {0, 0, 0}, 86399}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
 } // namespace
